When all four index contexts are taken, the console says only "OUT OF INDEX_CONTEXT". Editors and the movie muxer share this small pool, so the message does not show which of them is holding on to contexts, and a forgotten release is hard to trace.

After that message, please have the console list each context of the pool: which task took it (or that it was taken outside a task), whether an index is still open on it, and where it falls in the order of takes. The existing message, the null result and normal taking and releasing must stay as they are.

The pool hands out MW_INDEX_CTX_COUNT contexts, which is four, and the only thing it remembers about each one is a byte in ctx_used. When the search in mw_index_alloc_context finds every byte set, it prints "OUT OF INDEX_CONTEXT" and returns nullptr. By then the useful information is gone, because a set byte says that somebody has the context but not who. The editing steps, the AVCHD editors and the movie muxer all take contexts from here, so the message alone leaves several suspects.

The need is therefore for information that exists only at the moment of taking. The caller's identity has to be stored when the context is marked, because nothing can recover it later. A context is two words, and the second one, inst, belongs to the index implementation. I do not want to put my own data into word0 either, since an implementation may be using it. The record belongs beside the contexts, in this file's private data.

I replace ctx_used with an array of small structs, marks, that carries the used flag, the task id and the number of the take. A second array next to ctx_used would also work, but then three arrays would have to change together instead of two. With one struct per context, a single assignment under the lock sets the whole mark, and a single assignment clears it on release. The existing rule that both arrays change together stays true as it is written.

For the order of takes I use a counter, not the kernel time. get_tim could give an age in milliseconds, but set_tim can move that clock, and an age computed across such a change would mislead. A counter increased under the lock that is already held needs no kernel call. It also answers the question that matters for a forgotten release: a context whose take number is far below the others has been held while the rest of the pool kept turning over.

The task id comes from get_tid, which is refused in handlers. calling_task therefore checks sns_ctx first and answers TSK_NONE there, and it gives the same answer when get_tid fails for any other reason. Kernel-start context also reports sns_ctx as true, so a context taken that early is recorded as taken by no task. Such a failure must not affect the allocation, so calling_task has no error path: the worst outcome is a line that says "no task".

I ask for the id before taking the CPU lock. The kernel header says that services which do not wait stay callable with the CPU locked, but the comment on dispatch_guard says that the CPU lock forbids kernel services. Asking first satisfies both statements. It also keeps the locked section down to the search, the mark and the clearing of the context. The id cannot become wrong in between, because it is the id of the task that is running this very function.

When the search fails, the report has to describe the state that made it fail. If I released the lock and then read marks while printing, another task could release a context meanwhile, and the list would show a free entry right after claiming that the pool is full. So I copy the four marks inside the same locked block, straight after the loop, and print from the copy. The copy is four small structs on the caller's stack, which is a modest cost for tasks that already reach printk on this path.

The copy also notes whether inst is set. By the header, open writes that word and close clears it, so it separates two kinds of leak. A context that is still open suggests a recording or an edit that never finished. One that is not open suggests a path that closed the index, or failed to open it, and then skipped mw_index_release_context. The pool only compares the pointer with nullptr and never follows it, so a stale value does no harm here.

Take a pool where task 12, named "editor", takes the first context and forgets it without opening an index, and task 20, named "muxer", then takes the other three and opens an index on each. A fifth call today prints "OUT OF INDEX_CONTEXT" and returns nullptr. With the new lines it prints the same message and returns the same nullptr, but four lines follow the message. The first is "index context 0: take 1, task 12 editor, not open", and the second is "index context 1: take 2, task 20 muxer, open". Contexts 2 and 3 follow in the same form with takes 3 and 4.

Now suppose that task 20 releases context 1 and takes it again before the failing call. Today that leaves ctx_used[1] at 1, exactly as before. With the new lines the release clears the mark, and the next take writes 5 into it. The report then shows take 1 for context 0 and take 5 for context 1, so the forgotten context stands out even if both belong to tasks with similar names. The slot chosen is the same in both versions, because the loop still picks the first free index.

The report names the task that took the context, which is not always the one using it at the moment of failure. The movie muxer releases its handle from more than one source file, so a release may well come from a different task. I still record only the taker, since that is where a search for the missing release starts. The name is looked up when the report is printed, and task_get_name answers "?" for an unnamed task, so I print the numeric id beside it. That id stays useful even if the task has ended since.

The detail goes on separate lines after the existing message, because anything that searches the console for "OUT OF INDEX_CONTEXT" should still find it unchanged. Output from other tasks can fall between the lines, so each line carries its own context number and can be understood alone. A caller that retries in a loop will now print five lines per failure instead of one. I accept that, since running out of contexts should be rare and deserves attention. The casts to unsigned and int match the arguments to the format, which printk has the compiler check.

A test should take all four contexts from a named task, set inst on one of them, and check that a fifth call returns null and prints the old message followed by four lines with the right task and state. It should then release one context, take it again and fail once more, expecting the same pointer back and a higher take number on that line only. A context taken from a handler should be reported with "no task". The existing checks on which context is handed out next, and on a foreign pointer being refused with -1, should hold without change.

@@ -1,5 +1,6 @@
 // Index registry: registration with a one-byte id, table lookups, parameter
-// forwarding, the broadcast of every other command, and the context pool.
+// forwarding, the broadcast of every other command, and the context pool,
+// which lists who took its contexts when it runs out.
 #include "mw/mw_index.h"
 
 #include <string.h>
@@ -7,15 +8,31 @@
 #include "comsvc/irq/cpu_lock.h"
 #include "comsvc/print/printk.h"
 #include "mw/cmd/mw_cmd_idx.h"
+#include "platform/kernel/itron.h"
 
 namespace {
 
 // Keeps index implementations reachable by a small id and hands out the contexts that serve as
 // their handles. Table and parameter commands go to one implementation through by_id; a command
-// without a case of its own goes to each registered one. A context is taken while its entry in
-// ctx_used is set, and both arrays change together.
+// without a case of its own goes to each registered one. A context is taken while used is set in
+// its entry of marks, and both arrays change together.
 ctx_index_t contexts[MW_INDEX_CTX_COUNT];
-uint8_t ctx_used[MW_INDEX_CTX_COUNT];
+
+// The mark of a context: besides being taken, who took it and as which take since start-up. A
+// context that was never given back shows a take number far below the others.
+struct ctx_mark_t {
+  bool used;
+  ID tid;         // the task that took it; TSK_NONE when it was taken outside a task
+  uint32_t take;  // counted from 1
+};
+ctx_mark_t marks[MW_INDEX_CTX_COUNT];
+uint32_t take_count;
+
+// One context as it stood when the pool was found full.
+struct ctx_taken_t {
+  ctx_mark_t mark;
+  bool open;  // an implementation's instance was still attached
+};
 
 const mw_index_ops_t *by_id(int32_t id)
 {
@@ -30,6 +47,38 @@
     return nullptr;
   }
   return mw_ctx.index[id];
+}
+
+// The task to note in a mark. Handlers belong to no task, and get_tid is refused there.
+ID calling_task(void)
+{
+  ID tid = TSK_NONE;
+  if (sns_ctx() || get_tid(&tid) != E_OK)
+    return TSK_NONE;
+  return tid;
+}
+
+// Copies the state of the whole pool; the caller holds the CPU lock.
+void copy_taken(ctx_taken_t *taken)
+{
+  for (int i = 0; i < MW_INDEX_CTX_COUNT; i++) {
+    taken[i].mark = marks[i];
+    taken[i].open = contexts[i].inst != nullptr;
+  }
+}
+
+// One line for each context. Other tasks may print in between, so every line stands for itself.
+void print_taken(const ctx_taken_t *taken)
+{
+  for (int i = 0; i < MW_INDEX_CTX_COUNT; i++) {
+    const ctx_mark_t &m = taken[i].mark;
+    const char *state = taken[i].open ? "open" : "not open";
+    if (m.tid == TSK_NONE)
+      printk("index context %d: take %u, no task, %s", i, unsigned(m.take), state);
+    else
+      printk("index context %d: take %u, task %d %s, %s", i, unsigned(m.take), int(m.tid),
+             task_get_name(m.tid), state);
+  }
 }
 
 }  // namespace
@@ -97,19 +146,25 @@
 // Several engine tasks open muxers, so the marks change under the CPU lock.
 ctx_index_t *mw_index_alloc_context(void)
 {
+  // The kernel is asked before the lock is taken.
+  ID tid = calling_task();
+  ctx_taken_t taken[MW_INDEX_CTX_COUNT];
   {
     // Search and mark share one lock, so two tasks cannot take the same slot. The inner block ends
-    // the lock before the message is printed.
+    // the lock before the messages are printed.
     cpu_lock_guard lock;
     for (int i = 0; i < MW_INDEX_CTX_COUNT; i++) {
-      if (!ctx_used[i]) {
-        ctx_used[i] = 1;
+      if (!marks[i].used) {
+        marks[i] = {true, tid, ++take_count};
         memset(&contexts[i], 0, sizeof contexts[i]);
         return &contexts[i];
       }
     }
+    // Copied under the lock of the failed search, so the report shows the pool that was full.
+    copy_taken(taken);
   }
   printk("OUT OF INDEX_CONTEXT");
+  print_taken(taken);
   return nullptr;
 }
 
@@ -121,7 +176,7 @@
       // the wipe is done.
       cpu_lock_guard lock;
       memset(&contexts[i], 0, sizeof contexts[i]);
-      ctx_used[i] = 0;
+      marks[i] = {};
       return 0;
     }
   }
